The rules that a package read's thread and its window must both follow are spread through package_reading.cpp. The lock that keeps messages from following a drop is taken in two unrelated functions. The picture number and the count are shifted into one 64-bit integer in one place and shifted out again in another. The order of the progress value and its "posted" mark is likewise split between the two sides. Please gather these rules in one place, so that neither side can drift from the other. Callers must notice no difference in messages, progress values or dropping.

`PackageReadState` is a plain bundle of fields at present, and the rules for using them live in the functions that touch it. Three of those rules have two sides. `stop` has to be set, and tested before posting, under `post_mutex`. `progress` has to be packed and unpacked in the same way. `progress_posted` has to be cleared before the value is read and set after the value is stored. In each case one side is in code that the read's thread runs, and the other is in a member of `PackageReading` further down the file.

None of this is wrong today. The weakness is that the struct's comments state the rules while nothing in the struct holds them. Somebody who adds another message could call `::PostMessage` directly and lose the guarantee that nothing is posted once `Drop` returned. Somebody who changes which half of the integer holds the picture has to remember the casts in `LatestProgress`. I want each pair of operations to stand together, with its fields private.

So I give the struct four operations: `Post`, `Stop`, `TellProgress` and `LatestProgress`. `Post` and `Stop` are the only code that locks the mutex, and they sit next to each other. The mutex, the stop flag, the posted mark and the progress value become private members. The read function still needs the flag itself, because it takes a `const std::atomic<bool>&`, so a small accessor, `StopFlag`, hands out a const reference. The thread can then look at the flag but cannot set it.

The packing can go altogether. It exists so that the picture and the count change together and a reader never sees the number of one report with the count of another. `PackageReading::Progress` is already a struct of two `std::uint32_t` values and is trivially copyable, so `std::atomic<PackageReading::Progress>` gives the same guarantee without any shifts. I considered a pair of pack and unpack helpers instead, but they would only give names to a conversion that nobody needs. The struct is eight bytes, the same as the integer it replaces, so the atomic is probably lock-free wherever the old one was. It stays correct even where it is not.

Take a report of picture 3 of 12. Today the lambda in `Run` stores 3 shifted left by 32, or-ed with 12, which is 12884901900, and `LatestProgress` shifts and casts to get 3 and 12 back. With the struct stored directly, the atomic holds a `Progress` whose `picture` is 3 and whose `pictures` is 12, and the caller receives that same value. Before any report, the integer 0 unpacks to 0 of 0. The new member starts from `Progress{}`, whose defaults are also 0 and 0.

The order around the posted mark has to survive the move. The thread stores the value first and then exchanges the mark. The window's side clears the mark first and then loads the value. Suppose picture 4 is reported just after the window has cleared the mark: the exchange returns false, so another progress message is posted, whether or not the load already saw picture 4. If the window loaded first and cleared afterwards, a report between the two steps would find the mark still set and post nothing, and the window would keep showing the older picture. I keep both orders, and the comment that explains the clearing moves along with the code.

Dropping behaves the same too. If the thread is inside `Post` when the window drops the read, `Stop` waits for the mutex, so that message is posted before `Drop` returns. If `Stop` gets the mutex first, `Post` finds the flag set and posts nothing. `TellProgress` calls `Post` without holding the mutex itself, so there is no nested locking. `Drop` still returns early when no read is held, and it still lets go of its shared pointer only after the stop has been requested.

I leave `done` and `result` public. Their rule is a simple hand-over: `Run` fills in the result, clears the function, sets `done` and then posts the done message. That sequence already reads from top to bottom in one function. The code that takes the result probably relies only on `done` being set last, and that does not change. Wrapping those two as well would add functions without bringing two separated halves together.

Nothing outside this file has to follow. The header only forward-declares `PackageReadState`, as a struct, so I keep that keyword although part of it becomes private. The package dialog calls `Drop` and `LatestProgress` on its `PackageReading`, and their signatures and results stay as they are. `LatestProgress` is a const member, but it reaches the state through a `shared_ptr` to a non-const object, so it may still call an operation that clears the mark.

Tests that should pin this down work through the public class: the progress is 0 of 0 before the first report, a reported pair comes back unchanged, several reports made before the window looks leave one progress message, a report after it has looked posts another, and no message follows a drop. A pair with a large count, such as picture 1 of 4294967295, is worth having as well, because it shows that neither number disturbs the other. These checks should hold equally for the present code, which is what I want from a change that only moves rules into one place.

@@ -14,15 +14,43 @@
   HWND window = nullptr;
   PackageReading::Messages messages{};
   WPARAM serial = 0;
-  // Set when the read is dropped, under post_mutex, so that no message is
-  // posted once Drop returned.
-  std::atomic<bool> stop{false};
-  std::mutex post_mutex;
-  std::atomic<bool> done{false}, progress_posted{false};
-  // The picture in the high half, the count in the low one.
-  std::atomic<std::uint64_t> progress{0};
+  std::atomic<bool> done{false};
   // Written by the read before done, taken after.
   PackageReading::Result result;
+
+  // Posts message to the window, unless the read was dropped.
+  void Post(UINT message) {
+    std::lock_guard lock(post_mutex_);
+    if (!stop_) ::PostMessage(window, message, serial, 0);
+  }
+  // Asks the read to stop; no message is posted once this returned.
+  void Stop() {
+    std::lock_guard lock(post_mutex_);
+    stop_ = true;
+  }
+  // What the read looks at to end early.
+  const std::atomic<bool>& StopFlag() const { return stop_; }
+
+  // The read's side: keeps the progress and tells the window of it.
+  void TellProgress(std::uint32_t picture, std::uint32_t pictures) {
+    progress_ = PackageReading::Progress{picture, pictures};
+    // One message waits at a time: a package of many small pictures must
+    // not flood the window's queue.
+    if (!progress_posted_.exchange(true)) Post(messages.progress);
+  }
+  // The window's side.
+  PackageReading::Progress LatestProgress() {
+    // Cleared before the progress is read: a later one posts again.
+    progress_posted_ = false;
+    return progress_.load();
+  }
+
+ private:
+  // Held to set stop_, and to post after a look at it.
+  std::mutex post_mutex_;
+  std::atomic<bool> stop_{false}, progress_posted_{false};
+  // Both numbers in one atomic: they always belong to the same report.
+  std::atomic<PackageReading::Progress> progress_{PackageReading::Progress{}};
 };
 
 namespace {
@@ -48,20 +76,12 @@
   if (threads.running == 0) threads.ended.notify_all();
 }
 
-void Post(PackageReadState& state, UINT message) {
-  std::lock_guard lock(state.post_mutex);
-  if (!state.stop) ::PostMessage(state.window, message, state.serial, 0);
-}
-
 void Run(PackageReadState& state) {
   const PackageReadProgress progress = [&state](std::uint32_t picture, std::uint32_t pictures) {
-    state.progress = std::uint64_t{picture} << 32 | pictures;
-    // One message waits at a time: a package of many small pictures must
-    // not flood the window's queue.
-    if (!state.progress_posted.exchange(true)) Post(state, state.messages.progress);
+    state.TellProgress(picture, pictures);
   };
   try {
-    state.result.code = state.read(*state.result.package, state.result.path, state.stop, progress);
+    state.result.code = state.read(*state.result.package, state.result.path, state.StopFlag(), progress);
   } catch (const std::bad_alloc&) {
     // A package whose parts claim more memory than there is.
     state.result.code = PACKAGE_NO_MEMORY;
@@ -70,7 +90,7 @@
   // read done.
   state.read = nullptr;
   state.done = true;
-  Post(state, state.messages.done);
+  state.Post(state.messages.done);
 }
 
 }  // namespace
@@ -103,10 +123,7 @@
 
 PackageReading::Progress PackageReading::LatestProgress() const {
   if (!state_) return {};
-  // Cleared before the progress is read: a later one posts again.
-  state_->progress_posted = false;
-  const std::uint64_t progress = state_->progress;
-  return {static_cast<std::uint32_t>(progress >> 32), static_cast<std::uint32_t>(progress)};
+  return state_->LatestProgress();
 }
 
 PackageReading::Result PackageReading::Take() {
@@ -118,10 +135,7 @@
 
 void PackageReading::Drop() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->post_mutex);
-    state_->stop = true;
-  }
+  state_->Stop();
   state_.reset();
 }
 
